The Patients window tests mostly follow someone who says yes at every step. Nothing checks what happens when that person changes their mind. We want coverage for replacing one search with another, refusing to restore a missing file, cancelling the file dialog after agreeing to restore, and cancelling the PDF name, the import's folder choice and the register dialog. In each case the open document, the register in use and the files on disk must stay as they were, and the action must still work afterwards where it is tried again. A cancelled import should also be shown to leave the register empty.

The tests around the Patients window drive it along its successful path. The restore test answers `Mb::IdYes` and supplies a file name, the comparison test gives `m_pdfPrompt` a usable path, and the import test sets `m_strAnswer` to a real folder before it runs the command. Each of these steps has a second outcome, in which the user refuses or cancels, and the lines I am working on do not exercise it. A mistake there is unpleasant, because it writes a file or switches a register that the user has just declined.

The first obstacle is `OpenPatients`. It types into the search field and then waits for exactly one patient with two examinations, where the two is a literal in the wait condition. A search that finds the patient with a single examination can never satisfy that condition. A test that wants to change the search after the window is open therefore has no helper to call, and would have to copy the typing and the wait.

I move the typing and the wait into `SearchFor`, which takes the window, the text and the expected number of examinations. It clears the field first, so the new text replaces the old text instead of being appended to it. `OpenPatients` then calls it with 2, so its existing callers wait for the same thing as today. Clearing a field that is still empty changes nothing, so the first search after opening behaves as before.

The numbers show the difference. With the list at one patient and one examination, the present condition evaluates `1 == 1 && 1 == 2`, which stays false until the wait gives up. With `SearchFor(window, "karimi", 1)` the condition is `1 == 1 && 1 == 1`, and the wait ends as soon as the new answer is in the lists.

There is a trap in this helper. If the expected number equals what the list already shows, the wait succeeds before the search has started, and the test goes on with old rows. I state that in the comment, and I order the calls so that the count always changes, from 2 to 1 and, where a test returns to the first patient, from 1 to 2 again.

The second search gets a test of its own. Both examinations of the first patient are selected and Compare is enabled when the text changes. After the new answer I check the family, the examination count and the date, then select the only row and require Compare to be disabled. Finally I click Open and expect `/ali.kel`. The document open before that click is the 2024 file, so the last check can pass only if the click opens the newly found examination.

Declining the restore needs the same preparation as accepting it: three saved examinations, the 2023 file removed, and its row selected. I put that into `OpenPatientsWithTheOlderFileGone` and keep the bytes in `m_olderBytes`, because both the existing test and the new cancelling test compare a restored copy with them. The helper returns a pointer, so it cannot use the ASSERT macros, and the check on removing the file becomes an EXPECT. A failure there is still reported.

In the declining test the capture answers `Mb::IdNo`, but `m_strAnswer` still holds `/restored.kel`. With an empty answer a program that ignored the refusal could look correct, since it would get no name to write to. With a name ready, such a program would create the file, and the `QFile::exists` check would catch it. The test also requires that the document is still the 2024 file and that only one message was shown.

Proving that nothing happens is awkward when the work is asynchronous. The existing restore test waits for the document's path after the click, so a wrongly started restore would also appear only after a delay. A fixed sleep would be slow and still a guess. Instead I run another search and wait for its answer. `CRegisterClient` hands its requests to the register's thread, so a document requested earlier is most probably answered before that later search.

Cancelling the file dialog is a different case from declining. The user says Yes, and then the prompt returns an empty name. The obvious mistake would be to fall back on the registered path, so I check that the 2023 file has not come back and that the document is unchanged. Then I return to the first patient, click Open again with a real name, and expect the restored bytes to equal `m_olderBytes`. This shows that a cancelled attempt does not use up the register's copy. Two questions must have been asked in total, one for each click.

For the comparison I add the cancelled attempt ahead of the successful one in the same test, since building the history view takes a full set of saved examinations. The prompt counts its calls and returns an empty `QString`. `OnSavePdf` must then return false, the prompt must have been used once, and the working folder must contain no PDF. I infer the false result from the success value that the test already asserts and from the sibling print function, which is documented to return false when cancelled. The successful save that follows uses the same view, so it also shows that the view survived the cancellation.

The folder import gets the same treatment. With `m_strAnswer` cleared, the command must leave `ImportRunning()` false, create no `CImportProgress` and show no message. The real import then follows in the same test, and its existing expectation of two registered documents and one already there would fail if the cancelled attempt had registered any of them. In the test of an import that is cancelled in advance, the present checks look only at the returned summary, the text made from it and the count of progress calls. I add a check through `Examinations` that the register itself is empty, because a summary of zeros does not prove that no row was written.

The register dialog is covered today only through `accept()`. The new test selects the server engine, fills in a host and port 5433, and calls `reject()`. It compares both the configuration in use and the one read through `RegisterSettings::Read` with their values from before the dialog. If only the first were compared, a program that stored the server for its next start would pass. An examination saved afterwards must still be registered, which shows that the file register is working and not merely named in the configuration.

I considered one parameterised test over every cancellation, but the steps share little beyond the idea: one is a message box, others are prompts, and one is a modal dialog with its own script. Separate tests with descriptive names make a failure easier to read, and the two short cancellations fit naturally into tests that already have the preparation they need. Apart from the ASSERT that becomes an EXPECT, the existing checks keep their strength, and the program itself needs no change.

@@ -56,9 +56,23 @@
         ASSERT_TRUE(WaitForRegistered(3));
     }
 
-    // The typed text must narrow the list to Maryam Rahimi, because the wait below asks for
-    // exactly one patient with two examinations. "karimi" would find Ali with his single
-    // examination, and the wait would fail.
+    // Replaces what the search field says and waits for the answer: exactly one patient, with so
+    // many examinations. The number must differ from what the list shows already, or the wait
+    // would end before the search has begun.
+    void SearchFor(CPatientsWnd* window, const QString& typed, int examinations)
+    {
+        window->SearchField()->clear();
+        QTest::keyClicks(window->SearchField(), typed);
+        // The lists follow the typing with a delay. The examinations must appear without a click
+        // on the patient.
+        EXPECT_TRUE(WaitFor([&] {
+            return window->PatientList()->model()->rowCount() == 1
+                && window->ExaminationList()->model()->rowCount() == examinations;
+        })) << typed.toStdString();
+    }
+
+    // The typed text must narrow the list to the patient with two examinations, because that is
+    // the number waited for below. The other patient has a single one, and the wait would fail.
     CPatientsWnd* OpenPatients(const QString& typed)
     {
         Frame().OnCommand(ID_FILE_PATIENTS);
@@ -68,12 +82,7 @@
         // EXPECT and returns null. Callers check the pointer before they use it.
         if (!window)
             return nullptr;
-        QTest::keyClicks(window->SearchField(), typed);
-        // The lists follow the typing with a delay. The examinations must appear without a click
-        // on the patient.
-        EXPECT_TRUE(WaitFor([&] {
-            return window->PatientList()->model()->rowCount() == 1 && window->ExaminationList()->model()->rowCount() == 2;
-        }));
+        SearchFor(window, typed, 2);
         return window;
     }
 
@@ -88,6 +97,22 @@
             list->selectionModel()->select(list->model()->index(row, 0),
                                            QItemSelectionModel::Select | QItemSelectionModel::Rows);
     }
+
+    // The register knows the 2023 examination, but its file is gone. Its row is selected, ready
+    // for the Open button, and the open document is the 2024 file, the last one saved.
+    CPatientsWnd* OpenPatientsWithTheOlderFileGone()
+    {
+        SaveThreeExaminations();
+        // The bytes are kept before the file goes, as the measure for a restored copy.
+        m_olderBytes = ReadBytes("/maryam 2023.kel");
+        EXPECT_TRUE(QFile::remove(PathOf("/maryam 2023.kel")));
+        CPatientsWnd* window = OpenPatients("rahimi");
+        if (window)
+            ChooseExaminations(window, {0});
+        return window;
+    }
+
+    QByteArray m_olderBytes;
 };
 
 // A widget without an accessible interface gives an empty name, so the comparison fails instead of
@@ -135,6 +160,25 @@
     EXPECT_EQ(App().Document().GetPathName(), PathOf("/maryam 2023.kel"));
 }
 
+TEST_F(PatientsTest, AnotherSearchPutsTheOtherPatientInPlace)
+{
+    SaveThreeExaminations();
+    CPatientsWnd* window = OpenPatients("rahimi");
+    ASSERT_NE(window, nullptr);
+    // Both examinations are selected when the search changes; none of that may reach the new list.
+    ChooseExaminations(window, {0, 1});
+    ASSERT_TRUE(window->CompareButton()->isEnabled());
+    SearchFor(window, "karimi", 1);
+    EXPECT_EQ(window->PatientList()->model()->index(0, 1).data().toString(), "Karimi");
+    EXPECT_EQ(window->PatientList()->model()->index(0, 4).data().toString(), "1");
+    EXPECT_EQ(window->ExaminationList()->model()->index(0, 0).data().toString(), "2024/01/10");
+    ChooseExaminations(window, {0});
+    EXPECT_FALSE(window->CompareButton()->isEnabled());
+    ASSERT_TRUE(window->OpenButton()->isEnabled());
+    window->OpenButton()->click();
+    EXPECT_EQ(App().Document().GetPathName(), PathOf("/ali.kel"));
+}
+
 TEST_F(PatientsTest, ComparesTwoAudiogramsAndSavesTheComparisonAsPdf)
 {
     SaveThreeExaminations();
@@ -149,6 +193,15 @@
     // The view appears some time after the click. The condition keeps the pointer it finds, for
     // use after the wait.
     ASSERT_TRUE(WaitFor([&] { return (history = Frame().findChild<CHistoryView*>()) != nullptr; }));
+    // An empty name is a cancelled dialog: no file appears, and the view can be asked again.
+    int asked = 0;
+    history->m_pdfPrompt = [&asked](const QString&) {
+        ++asked;
+        return QString();
+    };
+    EXPECT_FALSE(history->OnSavePdf());
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(QDir(Dir()).entryList(QStringList{"*.pdf"}).isEmpty());
     // Takes the place of the file prompt and ignores the name it is offered, so that no dialog
     // blocks the test.
     history->m_pdfPrompt = [this](const QString&) { return PathOf("/history.pdf"); };
@@ -166,13 +219,8 @@
 
 TEST_F(PatientsTest, RestoresTheRegistersCopyOfAFileThatIsGone)
 {
-    SaveThreeExaminations();
-    // The bytes are kept before the file goes, as the measure for the restored copy at the end.
-    const QByteArray saved = ReadBytes("/maryam 2023.kel");
-    ASSERT_TRUE(QFile::remove(PathOf("/maryam 2023.kel")));
-    CPatientsWnd* window = OpenPatients("rahimi");
-    ASSERT_NE(window, nullptr);
-    ChooseExaminations(window, {0});
+    CPatientsWnd* window = OpenPatientsWithTheOlderFileGone();
+    ASSERT_NE(window, nullptr);
     MessageCapture capture;
     // Both answers are set before the click: Yes to the question whether to restore, then the name
     // for the restored file.
@@ -184,7 +232,47 @@
     ASSERT_TRUE(WaitFor([&] { return App().Document().GetPathName() == PathOf("/restored.kel"); }));
     // The register must give back the file byte for byte, not a document written anew from its
     // fields.
-    EXPECT_EQ(ReadBytes("/restored.kel"), saved);
+    EXPECT_EQ(ReadBytes("/restored.kel"), m_olderBytes);
+}
+
+TEST_F(PatientsTest, DecliningTheRestoreWritesNoFileAndKeepsTheDocument)
+{
+    CPatientsWnd* window = OpenPatientsWithTheOlderFileGone();
+    ASSERT_NE(window, nullptr);
+    MessageCapture capture;
+    capture.SetAnswer(Mb::IdNo);
+    // A name stands ready all the same, so that a restore going on after the No would write it.
+    m_strAnswer = PathOf("/restored.kel");
+    window->OpenButton()->click();
+    ASSERT_EQ(capture.Texts().size(), 1);
+    // A restore would come with a delay; the answer to a later search gives it the time to show.
+    SearchFor(window, "karimi", 1);
+    EXPECT_FALSE(QFile::exists(PathOf("/restored.kel")));
+    EXPECT_FALSE(QFile::exists(PathOf("/maryam 2023.kel")));
+    EXPECT_EQ(App().Document().GetPathName(), PathOf("/maryam 2024.kel"));
+    EXPECT_EQ(capture.Texts().size(), 1);
+}
+
+TEST_F(PatientsTest, CancellingTheRestoredFilesNameLeavesTheCopyForAnotherTry)
+{
+    CPatientsWnd* window = OpenPatientsWithTheOlderFileGone();
+    ASSERT_NE(window, nullptr);
+    MessageCapture capture;
+    capture.SetAnswer(Mb::IdYes);
+    m_strAnswer.clear(); // the file dialog is cancelled
+    window->OpenButton()->click();
+    SearchFor(window, "karimi", 1);
+    // No name must not be taken for the old name.
+    EXPECT_FALSE(QFile::exists(PathOf("/maryam 2023.kel")));
+    EXPECT_EQ(App().Document().GetPathName(), PathOf("/maryam 2024.kel"));
+
+    SearchFor(window, "rahimi", 2);
+    ChooseExaminations(window, {0});
+    m_strAnswer = PathOf("/restored.kel");
+    window->OpenButton()->click();
+    ASSERT_TRUE(WaitFor([&] { return App().Document().GetPathName() == PathOf("/restored.kel"); }));
+    EXPECT_EQ(ReadBytes("/restored.kel"), m_olderBytes);
+    EXPECT_EQ(capture.Texts().size(), 2); // the question, once for each click
 }
 
 TEST_F(PatientsTest, ImportsAFolderFromTheMenuAndFromTheCommandLine)
@@ -206,6 +294,13 @@
 
     StartWithFile();
     MessageCapture capture;
+    // No folder chosen: no import starts and nothing is said. The counts further down would differ
+    // if this turn had registered anything.
+    m_strAnswer.clear();
+    Frame().OnCommand(ID_FILE_IMPORT_REGISTER);
+    EXPECT_FALSE(App().Register().ImportRunning());
+    EXPECT_EQ(Frame().findChild<CImportProgress*>(), nullptr);
+    EXPECT_TRUE(capture.Texts().isEmpty());
     m_strAnswer = folder;
     Frame().OnCommand(ID_FILE_IMPORT_REGISTER);
     ASSERT_TRUE(WaitFor([&] { return !capture.Texts().isEmpty(); }));
@@ -281,6 +376,8 @@
     EXPECT_EQ(summary.registered + summary.alreadyThere + summary.refused, 0);
     EXPECT_EQ(progress, 0);
     EXPECT_TRUE(CImportProgress::Summary(summary, {}, QString()).contains("cancelled"));
+    // The register itself is asked too, since the summary only says what the import counted.
+    EXPECT_TRUE(Examinations(*connection).empty());
 }
 
 TEST_F(PatientsTest, TheRegisterDialogChoosesTheClinicsServerAndStoresNoPassword)
@@ -318,6 +415,34 @@
     EXPECT_FALSE(text.contains("assword"));
 }
 
+TEST_F(PatientsTest, CancellingTheRegisterDialogKeepsTheRegisterInUse)
+{
+    StartWithFile();
+    const RegisterConfig used = App().Register().Config();
+    const RegisterConfig stored = RegisterSettings::Read(App().Settings());
+    ASSERT_EQ(used.engine, RegisterConfig::Engine::File);
+    ModalScript script;
+    // Another register is filled in before the dialog is cancelled, so that there is a choice to
+    // throw away.
+    script.Then([](QDialog& dialog) {
+        auto* choice = qobject_cast<CRegisterDlg*>(&dialog);
+        ASSERT_NE(choice, nullptr);
+        choice->EngineButton(RegisterConfig::Engine::Server)->click();
+        choice->HostField()->setText("db.clinic");
+        choice->PortField()->setValue(5433);
+        dialog.reject();
+    });
+    Frame().OnCommand(ID_OPTION_REGISTER);
+    EXPECT_EQ(script.Runs(), 1);
+    EXPECT_TRUE(App().Register().Config() == used);
+    // The settings count for the next start, so they must not hold the server either.
+    EXPECT_TRUE(RegisterSettings::Read(App().Settings()) == stored);
+    // The file register still takes what is saved.
+    TypePatient("Test", "Patient", "1", "2024/01/10");
+    SaveAs(PathOf("/after cancel.kel"));
+    EXPECT_TRUE(WaitForRegistered(1));
+}
+
 // A shift is marked from 10 dB on, in either direction: 20 to 35 gives +15 and 30 to 20 gives -10,
 // both marked, while +5 is not. Without a response in one examination there is no difference to
 // state, so 90 to 95 reads NR, and a level not measured leaves the text empty.
